In ValuesFromTheFileOrTheirDefault, the ini load cases spell out a full lambda for each settings field they read, and the two AutoConnect cases repeat the same one. The only part that differs is the member name, which sits in the middle of long lines, so a case that reads the wrong field is easy to miss. Please remove this repetition so that each case shows its ini line, the field and the expected value at a glance. The set of cases, their expected values and the way they are compared must stay as they are.

LoadCase pairs one ini line with a way to read one field back as a double, and that reader is a std::function<double(const ApConfig&)>. The test supplies readers in two forms. Six are local lambdas named lat, lon, port, ani, chart and col, and the other twelve are written inside the table rows. Apart from the two coordinates, which are already doubles, every one of them takes a const ApConfig& and returns a single member converted with double(...). The member name is the only information in each of them.

That makes the table harder to check than it needs to be. In the row for WHeight=-20, the reader must get past the lambda's parameter list, the return keyword and the cast before finding c.WHeight, and then past the closing brace to find -20. The rows AutoConnect=0 and AutoConnect=yes carry the same lambda twice. A new case for another field would most likely be made by copying such a row, and a member name left over from the copied row would be easy to overlook.

One alternative is to give every remaining field a named local lambda, as port and lat have now. That shortens the rows, but it moves the same boilerplate up a few lines and adds a name for fields that one row uses. Another is to store a pointer to member in LoadCase. The fields have different types, among them std::int32_t, bool, std::uint8_t and double, so one struct member could not hold all of those pointers without a variant or a template for the struct. A macro would work, but it hides an ordinary expression for no gain.

I prefer a small function template, fieldValue, whose template argument is the member itself. The body is written once, and each row names only what it reads, for example fieldValue<&ApConfig::WHeight>. The template argument is declared with auto, so the compiler takes the member's type from the argument. This needs C++17, which the program already relies on: the settings header has inline constexpr variables, and the tests use std::filesystem. The six local names stay, because several rows share them, but each becomes an alias for an instantiation of fieldValue.

The First=0 row needs care because it reads the record through GetFirstRun(), a const member function. The record also has a public First member, and reading that would give the same number, but the test would then stop exercising the getter. Calling std::invoke inside the template accepts both a data member and a const getter, so the row can keep naming GetFirstRun. The <functional> header that declares std::invoke also provides the std::function type used by the present struct, so no include has to change.

Once every reader is an ordinary function, the field in LoadCase can be a plain function pointer. None of the present lambdas captures anything, so std::function's ability to hold state is unused here. A function pointer is called with the same syntax, so the loop that applies lc.field to the loaded record should need no change. The comment above LoadCase says that field returns a double so that different types can share one compare, and that remains true.

The values do not change. For BaudRate=$1C200 the loaded member is 115200; the present lambda returns double(c.BaudRate), which is 115200.0, and fieldValue<&ApConfig::BaudRate> applies the same conversion to the same member. For First=0 the getter returns false, and both forms give 0.0. For Lat=48.1372 the present lambda returns c.Lat directly, while the template converts a double to double, which leaves the value exactly as it is. The integer and colour members are at most 32 bits wide, so a double holds each of them without rounding.

No new test is needed, since the table is itself the test and every row keeps its section, ini line and expected number. What I have to verify is that each row still names the member it reads today, in particular that both AutoConnect rows read AutoConnect and that the ComDetect row between BaudRate and AutoConnect is not mixed up with them. A misspelt member name does not compile, so the remaining risk is a valid but wrong name, and that is easier to see once the member is the only thing that varies between the readers.

@@ -113,9 +113,16 @@
 struct LoadCase {
   const char* section;
   const char* line;
-  std::function<double(const ApConfig&)> field;
+  double (*field)(const ApConfig&);
   double expected;
 };
+
+// The reader for one public member of the record, for LoadCase::field. std::invoke accepts a data
+// member and a const getter such as GetFirstRun alike.
+template <auto Member>
+double fieldValue(const ApConfig& c) {
+  return double(std::invoke(Member, c));
+}
 
 // Each case writes a one-line section, loads it and reads a single field. A value that fails to
 // parse, overflows or falls outside its range leaves the default. Worked numbers: BaudRate=$1C200
@@ -123,22 +130,22 @@
 // Altchart=7 keeps its two low bits, giving 3. AltchartCol=-16777201 is 0xFF00000F as 32 bits and
 // falls back to silver. Lat=48,1372 with a decimal comma is refused.
 TEST_F(ApConfigTest, ValuesFromTheFileOrTheirDefault) {
-  auto lat = [](const ApConfig& c) { return c.Lat; };
-  auto lon = [](const ApConfig& c) { return c.Lon; };
-  auto port = [](const ApConfig& c) { return double(c.Port); };
-  auto ani = [](const ApConfig& c) { return double(c.AniFactor); };
-  auto chart = [](const ApConfig& c) { return double(c.Altchart); };
-  auto col = [](const ApConfig& c) { return double(c.AltchartCol); };
+  auto lat = fieldValue<&ApConfig::Lat>;
+  auto lon = fieldValue<&ApConfig::Lon>;
+  auto port = fieldValue<&ApConfig::Port>;
+  auto ani = fieldValue<&ApConfig::AniFactor>;
+  auto chart = fieldValue<&ApConfig::Altchart>;
+  auto col = fieldValue<&ApConfig::AltchartCol>;
   const std::vector<LoadCase> cases = {
       {"SERIAL", "Port=7", port, 7},
       {"serial", "PORT = 7", port, 7},
       {"SERIAL", "Port=abc", port, -1},
       {"SERIAL", "Port=99999999999", port, -1},
       {"SERIAL", "Port=", port, -1},
-      {"SERIAL", "BaudRate=$1C200", [](const ApConfig& c) { return double(c.BaudRate); }, 115200},
-      {"SERIAL", "ComDetect=1", [](const ApConfig& c) { return double(c.ComDetect); }, 1},
-      {"SERIAL", "AutoConnect=0", [](const ApConfig& c) { return double(c.AutoConnect); }, 0},
-      {"SERIAL", "AutoConnect=yes", [](const ApConfig& c) { return double(c.AutoConnect); }, 1},
+      {"SERIAL", "BaudRate=$1C200", fieldValue<&ApConfig::BaudRate>, 115200},
+      {"SERIAL", "ComDetect=1", fieldValue<&ApConfig::ComDetect>, 1},
+      {"SERIAL", "AutoConnect=0", fieldValue<&ApConfig::AutoConnect>, 0},
+      {"SERIAL", "AutoConnect=yes", fieldValue<&ApConfig::AutoConnect>, 1},
       {"GUI", "AniFactor=300", ani, 44},
       {"GUI", "AniFactor=-1", ani, 255},
       {"GUI", "AniFactor=lots", ani, 100},
@@ -156,14 +163,14 @@
       {"GUI", "Lat=NAN", lat, 25.05497},
       {"GUI", "Lon=-180", lon, -180},
       {"GUI", "Lon=200", lon, 121.55497},
-      {"GUI", "WState=1", [](const ApConfig& c) { return double(c.WState); }, 1},
-      {"GUI", "WHeight=-20", [](const ApConfig& c) { return double(c.WHeight); }, -20},
-      {"GUI", "Track=1", [](const ApConfig& c) { return double(c.Track); }, 1},
-      {"GUI", "First=0", [](const ApConfig& c) { return double(c.GetFirstRun()); }, 0},
-      {"GUI", "Lang=6", [](const ApConfig& c) { return double(c.Lang); }, 6},
-      {"MAP", "Mapzoom=17", [](const ApConfig& c) { return double(c.Mapzoom); }, 17},
-      {"MAP", "CenterPSel=0", [](const ApConfig& c) { return double(c.CenterPSel); }, 0},
-      {"INTERNET", "ProxyPort=8080", [](const ApConfig& c) { return double(c.ProxyPort); }, 8080},
+      {"GUI", "WState=1", fieldValue<&ApConfig::WState>, 1},
+      {"GUI", "WHeight=-20", fieldValue<&ApConfig::WHeight>, -20},
+      {"GUI", "Track=1", fieldValue<&ApConfig::Track>, 1},
+      {"GUI", "First=0", fieldValue<&ApConfig::GetFirstRun>, 0},
+      {"GUI", "Lang=6", fieldValue<&ApConfig::Lang>, 6},
+      {"MAP", "Mapzoom=17", fieldValue<&ApConfig::Mapzoom>, 17},
+      {"MAP", "CenterPSel=0", fieldValue<&ApConfig::CenterPSel>, 0},
+      {"INTERNET", "ProxyPort=8080", fieldValue<&ApConfig::ProxyPort>, 8080},
       // A key in the wrong section is not seen.
       {"GUI", "Port=7", port, -1},
   };
